The widget API tests leave several documented widget behaviours unchecked. The only canvas size tried past a limit is 5000 by 5, so a limit that is off by one would pass. Most alignment values are never laid out. Container cells are not checked for negative fractions, huge numbers or NaN. No check box is ever seen unchecked, and nothing confirms that a click leaves its state alone. Please cover these cases, including the size a cell keeps when its widget moves, so that a regression names the input that broke. Existing checks stay as they are.

The widget header states exact rules for canvases, alignments, container cells and check boxes, and scripts can reach all of them. The tests touch each area, but mostly with one comfortable value. A suite like that notices a widget that stops working, yet it misses a bound that shifts by one or an alignment that falls into the wrong branch.

The canvas is the clearest example. The creation test ends by expecting the line "[!] Failed to allocate a canvas picture of 5000 x 5.", and 5000 is far beyond the documented range of 1 to 4096 pixels a side. If the comparison changed so that 4097 was accepted, or 4096 refused, that check would still pass. I want sizes directly on both sides of each bound, on each axis.

So I add a table with 1 x 1, 4096 x 1 and 1 x 4096 as allowed sizes, and 4097 x 1, 1 x 4097, 0 x 4 and 4 x 0 as refused ones. Keeping the other side small matters: a 4096 x 4096 canvas would take 64 megabytes and prove nothing more about the limit. At 4096 x 1 the block is 16384 bytes, which is cheap to scan under the sanitizers.

For an allowed size the test expects no log line, a block of width times height times four bytes, and zero in every byte, because the header promises a zero-filled RGBA8 picture. For a refused size it expects the last log line to name that size. I compare only the last line, as the existing 5000 x 5 check does, since a lower layer could log its own failure first. The header describes a refused canvas as having a picture without pixels, so the test accepts either a null picture or one whose pixels are null. What matters is that there is nothing to draw into.

Alignment needs every value on both axes. The header says that horizontally 3 is centre, 4 is right and 6 is stretch, while anything else is left; vertically 3 is middle, 5 is bottom and 6 is stretch, while anything else is top. I extend the layout test rather than build another tree, because at that point the bitmap already sits in a container cell and the container's origin in the window is settled at (2, 50).

Moving the cell to (40, 5) puts it at x 42 to 63 and y 55 to 65 in the window, so it is 21 by 10 pixels around a 16 by 12 picture. That shape is useful because the picture is narrower than the cell but taller. Right and bottom give 47,53,63,65, where the top edge lies above the cell. Centre and middle give 44,54,60,66, with the odd five spare columns rounded down to an offset of two. Stretch gives the cell itself, 42,55,63,65.

One row passes the bottom value horizontally and the right value vertically. Both belong to the other axis, so the header's rule sends them to left and top, giving 42,55,58,67. An implementation that treated 4 and 5 alike would fail only on that row. I set the alignments on the native widget, since the table then uses the C++ enum directly and each row can set both axes, and `WindowForceLayout` still runs through the script after each pair.

Container cells deserve a direct look rather than one through the layout. A rectangle read after layout mixes the cell with the container's origin and the widget's alignment, so a wrong edge is harder to attribute. `FindCell` is public and gives the cell relative to the container, so a small fixture helper turns it into text in the same comma-separated form as `RectText`, or "none" when the widget has no cell.

The inputs are chosen so that the rule decides the answer. The position 10.7, 5.2 with size 20.5, 10 must give 10,5,31,15, because the far edge is the truncation of 31.2 and not the sum of two truncated numbers, which would be 30. The position -1.7, -0.5 with size 3.5, 2 must give -1,0,1,1, which separates truncation towards zero from rounding down. Positions of 1e30 and -1e30 must stop at 1048576 and -1048576, and NaN must give 0.

With the extreme positions I use a width and height of zero, and with the extreme size I use a position of zero. The header clearly promises that the edges are held, but I do not want the test to depend on the order in which a huge number and a small one are added and clamped. Each case also gets a fresh spacer, because what happens when a widget is added again to its own container is a separate question that this table should not settle by accident.

The same test then places a widget at 1, 2 with size 30 by 20 and moves it to 7, -3. The cell must become 7,-3,37,17, so its size is kept. Adding that widget to a sizer must leave the container without a cell for it, and a later move must raise "Widget not in container". That error is already expected for a text that was never in the container; here it covers one that was there and left.

For check boxes, the handler test dispatches a click to `check` and verifies that the handler ran, but it never looks at the state afterwards. The header says that a click never changes the state, so one more expectation belongs there: the box still reads true. A toggle built into event dispatch would otherwise go unnoticed, because the recorded text "ctx 2" would stay the same.

The unchecked state gets a short test of its own. It makes a box with false, then sets true and false again on the native, and each time compares the state that the script reads, the picture's name and the presence of a loaded picture. Going there and back matters: a widget that loaded the right picture only when it was made would pass a check on creation alone. I set the state natively because the purpose is the link between state and picture, and reading it back through the script still crosses the API.

None of this needs a change in the program, since each expectation follows from the header or from geometry that the layout test already relies on. The remaining judgement is the failure output. The tables stream the size, the position or the alignment pair into the message, so a broken row identifies itself. The summary at the top of the tests also gains the new subjects, as it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The UI family's widget and text functions through real Squirrel, on the user-interface layer
 // of a scene with the window-system fonts open: the census against the manifest, widget kinds
-// and the kind conversions, trees laid out in a window, the text-parameter table, handlers,
+// and the kind conversions, canvas sizes, trees laid out in a window, alignments, container
+// cells, the text-parameter table, handlers, check-box states,
 // widgets deleted while scripts and trees still hold them, refused trees, the null behaviour of
 // every function from the manifest, and the generated sweep of wrong kinds, null and deleted
 // objects and boundary numbers (run under the sanitizers by ./test.sh).
@@ -81,6 +82,14 @@
         return static_cast<T*>(native);
     }
     nWindow* Window() { return Native<nWindow>("win"); }
+    // The cell a container keeps for a widget, relative to the container; "none" without one.
+    std::string CellText(const std::string& container, const std::string& widget)
+    {
+        const nContainerCell* cell = Native<nContainerWidget>(container)->FindCell(Native(widget));
+        if (!cell) return "none";
+        const nWidgetRect& r = cell->rect;
+        return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," + std::to_string(r.y1);
+    }
     std::string RectText(const std::string& r)
     {
         return Eval(r + ".sx + \",\" + " + r + ".sy + \",\" + " + r + ".ex + \",\" + " + r + ".ey");
@@ -139,6 +148,36 @@
     EXPECT_EQ(log.Lines().back(), "[!] Failed to allocate a canvas picture of 5000 x 5.\n");
 }
 
+// A canvas is a zero-filled RGBA8 picture of 1 to 4096 pixels a side; past either bound it has
+// no pixels and a line names the size asked for.
+TEST_F(WidgetAPI, CanvasSizesAtTheirBounds)
+{
+    struct Case
+    {
+        int32_t width, height;
+        bool allowed;
+    };
+    const Case cases[] = {{1, 1, true}, {4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}, {0, 4, false}, {4, 0, false}};
+    for (const Case& c : cases) {
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        const std::string size = width + " x " + height;
+        log.Clear();
+        Exec("::sized <- UIAddCanvasWidget(ui, 30, " + width + ", " + height + ")");
+        const nPicture* picture = Native<nCanvasWidget>("sized")->GetPicture();
+        const bool hasPixels = picture && picture->GetPixels();
+        EXPECT_EQ(hasPixels, c.allowed) << size;
+        if (!c.allowed) {
+            ASSERT_FALSE(log.Lines().empty()) << size;
+            EXPECT_EQ(log.Lines().back(), "[!] Failed to allocate a canvas picture of " + size + ".\n");
+        } else if (hasPixels) {
+            EXPECT_EQ(log.Lines(), Lines()) << size;
+            EXPECT_EQ(picture->GetByteSize(), size_t(c.width) * size_t(c.height) * 4) << size;
+            EXPECT_TRUE(std::all_of(picture->GetPixels(), picture->GetPixels() + picture->GetByteSize(),
+                                    [](uint8_t byte) { return byte == 0; })) << size;
+        }
+    }
+}
+
 // The kind conversions: CastToWidget takes every widget kind; WidgetToText, WidgetToBitmap and
 // WidgetToCheck take a Widget and check the widget's class: another class gives a null object
 // and a line, so no text function ever runs on a bitmap.
@@ -200,9 +239,54 @@
         {"WidgetGetRect(spacer)", "100,2,297,50"},  // the hidden check takes no share
     };
     for (const Case& c : changed) EXPECT_EQ(RectText(c.widget), c.rect) << c.widget;
+    // Every alignment value, the 16 x 12 picture in its cell (42, 55, 63, 65); a value of the
+    // other axis counts as left or top.
+    struct Alignment
+    {
+        int32_t horizontal, vertical;
+        const char* rect;
+    };
+    const Alignment alignments[] = {
+        {WidgetAlignDefault, WidgetAlignDefault, "42,55,58,67"},
+        {WidgetAlignLeft, WidgetAlignTop, "42,55,58,67"},
+        {WidgetAlignMiddle, WidgetAlignMiddle, "44,54,60,66"},
+        {WidgetAlignRight, WidgetAlignBottom, "47,53,63,65"},
+        {WidgetAlignStretch, WidgetAlignStretch, "42,55,63,65"},
+        {WidgetAlignBottom, WidgetAlignRight, "42,55,58,67"},
+    };
+    Exec("ContainerWidgetSetPosition(container, bitmap, 40, 5)");
+    for (const Alignment& a : alignments) {
+        Native("bitmap")->SetHAlign(a.horizontal);
+        Native("bitmap")->SetVAlign(a.vertical);
+        Exec("WindowForceLayout(win)");
+        EXPECT_EQ(RectText("WidgetGetRect(bitmap)"), a.rect) << a.horizontal << ", " << a.vertical;
+    }
     EXPECT_EQ(Run("ContainerWidgetSetPosition(container, text, 0, 0)"), "Widget not in container");
     Exec("WindowSetPosition(win, 100, 200); UIRender(ui)");
     EXPECT_EQ(Eval("WidgetGetScreenPosition(CastToWidget(container))"), "102 250 0");
+}
+
+// A container truncates the edges of a cell towards zero and holds them within 2^20 pixels, NaN
+// giving 0. A moved cell keeps its size, and a widget that goes to a sizer leaves no cell behind.
+TEST_F(WidgetAPI, ContainerCellsTruncateAndHoldTheirEdges)
+{
+    const Expected cases[] = {
+        {"10.7, 5.2, 20.5, 10", "10,5,31,15"},
+        {"-1.7, -0.5, 3.5, 2", "-1,0,1,1"},
+        {"1e30, -1e30, 0, 0", "1048576,-1048576,1048576,-1048576"},
+        {"0, 0, 1e30, 1e30", "0,0,1048576,1048576"},
+        {"0.0 / 0.0, 0.0 / 0.0, 0, 0", "0,0,0,0"},
+        {"1, 2, 30, 20", "1,2,31,22"},
+    };
+    for (const Expected& c : cases) {
+        Exec(std::string("::placed <- UIAddSpacerWidget(ui, 31); ContainerAddWidget(container, placed, ") + c.code + ")");
+        EXPECT_EQ(CellText("container", "placed"), c.text) << c.code;
+    }
+    Exec("ContainerWidgetSetPosition(container, placed, 7, -3)");
+    EXPECT_EQ(CellText("container", "placed"), "7,-3,37,17");
+    Exec("SizerAddWidget(hsizer, placed)");
+    EXPECT_EQ(CellText("container", "placed"), "none");
+    EXPECT_EQ(Run("ContainerWidgetSetPosition(container, placed, 0, 0)"), "Widget not in container");
 }
 
 // The text-parameter table (red in the HIGH byte of "color"), its warnings, and TextComputeRect
@@ -281,6 +365,24 @@
     }
     EXPECT_EQ(Eval("(function() { local all = \"\"; foreach (s in ::seen) all += s + \"|\"; return all; })()"), "click 1 1|ctx 2|second|");
     EXPECT_EQ(Native("spacer")->GetSensitive(), 0);
+    EXPECT_EQ(Eval("CheckWidgetGetState(check)"), "true") << "a click changes no state by itself";
+}
+
+// A check box shows the picture of its state: the one it is made with and each one set later.
+TEST_F(WidgetAPI, CheckStatesPickTheirPicture)
+{
+    Exec("::off <- UIAddCheckWidget(ui, 32, \"Music\", \"Default\", false)");
+    nCheckWidget* off = Native<nCheckWidget>("off");
+    auto expectState = [&](const std::string& state) {
+        EXPECT_EQ(Eval("CheckWidgetGetState(off)"), state);
+        EXPECT_EQ(off->GetPicturePart().GetPictureName(), "ui/ui_check_" + state + ".tga");
+        EXPECT_NE(off->GetPicturePart().GetPicture(), nullptr) << state;
+    };
+    expectState("false");
+    off->SetState(true);
+    expectState("true");
+    off->SetState(false);
+    expectState("false");
 }
 
 // A widget deleted from a script while a tree, a window and other script objects hold it: the
